Several unarchiver tests dereference a decoded value without first checking that decoding succeeded. A refused archive is then undefined behaviour, probably a crash that ends the whole run, instead of one failed check. Looped tests often do not say which class name or size failed, and some checks are too weak to notice a wrong element, a mixed-up error text or wrong UUID bytes.

Make a refused or wrongly typed result an ordinary failure, have failures in loops identify their case, and compare the actual contents of collections, dictionaries, errors and UUIDs. Tests that lump unrelated kinds together may be split.

The tests get their results from `decoded`, which returns a `std::optional<Object>`. It is empty when the archive is refused. `Object::get<Kind>()` then returns a pointer, which is null when the object holds another kind. A check therefore has two ways of finding no value, and a good test has to survive both of them.

Several checks survive neither. In `realsBooleansDataAndDates`, for example, the expression `*decoded(...)->get<double>()` applies `->` to an optional that may be empty and then dereferences a pointer that may be null. The data objects, the empty array, the empty dictionary and `NSDate` follow the same pattern, and the class hint tests and `NSNull` share its first half, applying `->` to an optional that may be empty. The dictionary test does guard the dictionary itself, but it still dereferences the result of `objectForKey("1")`, and the error test dereferences `textForKey("k")` in the same way.

Take the real -0.5 as an example. When decoding works, the present line compares -0.5 with -0.5 and passes. If a regression made the reader refuse that archive, the present line would use an empty optional, which is undefined behaviour. In practice that probably means a crash, and the tests after it in the same process would not report anything. The moment at which a test should be most informative is the moment at which it says least.

The remedy I prefer is a small template, `valueOf<Kind>`, that collapses both failures into one empty `std::optional<Kind>`. The standard library compares an optional with a plain value, so `EXPECT_EQ(valueOf<double>(...), -0.5)` works directly. With the refused archive, the left side is empty, the comparison is false, and the failure is reported at the line of the check. The next check still runs.

The obvious alternative is the pattern that other tests here already use: `ASSERT_TRUE(object && object->get<Kind>())` before each use. It is safe, but it needs a named variable and an extra line for each value. Inside a loop it also abandons the remaining iterations. Another option is to return a default-constructed value after recording a failure, but `URL` has no public default constructor, and for a boolean or an empty array the stand-in could equal the expected value. An empty optional never equals a real value, so I choose that.

The helper returns a copy instead of a pointer. Most of these calls pass the temporary that `decoded` returns, and a pointer into it would dangle as soon as the full expression ends. The copies are a few small objects in a test, so their cost does not matter. Where a check needs a member of the copied value, such as `textForKey`, the copy is kept in a local variable for as long as the returned pointer is used.

Three thin helpers sit on top of `valueOf`. `textsIn` turns an array or a set of texts into a vector of strings, `textUnder` fetches the text under a dictionary key, and `secondsOf` unwraps a date, because `Date` has no equality operator. `textsIn` takes the collection kind as a template argument. That keeps the existing distinction that `NSArray` must decode to `platform::Array` and `NSSet` to `platform::Set`, and an element that is no text makes the result empty, so that it cannot slip through.

Being able to compare whole collections exposes how little some checks look at today. The array test stores "a" and "b" but inspects only position 1, so a result of "z" and "b" passes. The new check stores the references a, b, a and compares against exactly those three texts, which pins the order, the count and the repeated reference at once. For the twelve numbered elements, only the size and position 10 are checked now, and I compare all twelve with the keys in ascending order.

The gap test has a similar blind spot. It gives `NS.object.0` and `NS.object.2` the same text "x" and then counts one member, so it cannot tell which of the two survived. With "first" under 0 and "third" under 2, the expected result is the single text "first". If the reader skipped element 0 and kept element 2, the present check would pass and the new one would fail.

The error test uses one text, "k", as the domain, the key and the value. A reader that confused these three would go unnoticed, and the domain of that second error is not even checked. I give them the distinct texts "D", "k" and "t" and check the domain as well. The nil user information of the other error should also leave `userInfo` without entries, since `Error` says that an absent and an empty one are the same on the wire.

For `NSUUID`, the present loop only asks whether decoding succeeded for sizes 15, 16 and 17. It never looks at the bytes. I decode the bytes 0 to 15 and compare all sixteen in order, and keep the refusals of 15 and 17 with the size in the message. The dictionary test moves to two pairs, "1" with "x" and "2" with "y", which catches a key that is matched with the wrong value. A class record that has only a name must now give a `Null`, where any accepted object is enough today.

The loops also need to identify their case. In the string test, five checks run for each of two class names, and a failure gives a line but not the name. A `SCOPED_TRACE` with the name, or with the name and the key for data, attaches that to every failure inside the iteration. For integers, I compare `bits` and `isNegative` together as one `Integer` and put the value and width in the message. The eight bytes of `~4` must still be negative, and the sixteen bytes of `~0` must still not be. Dropping the `ASSERT_TRUE` there also lets the remaining widths run after a failure.

I also split the tests that mix unrelated kinds, so that reals, booleans, data, dates, nulls, UUIDs and the two forms of error fail under their own names. The split leaves room for a few natural neighbours: the boolean false, empty data, and a date before the reference date. For that date, the first byte changes from 0x40 to 0xc0. This only sets the sign bit, so 2.0 becomes -2.0.

Nothing outside the tests has to change, and no existing refusal is dropped. `indexesOf` and the URL test already guard their values, so I leave them alone. The new expectations rest on documented behaviour or on what the present tests already require: text elements keep their order, numbered elements stop at a gap, and an index path or a URL is not affected. What a reviewer should check is that every old assertion is still implied by a new one, because several of them are folded into a single comparison.

@@ -18,6 +18,46 @@
 
 // The text "x" in an archive that the test has changed before.
 std::optional<Object> plainText(ArchiveBytes& archive) { return decoded(archive, archive.slot(archive.text("x"))); }
+
+// A copy of what a decoded object holds; nothing when the archive was refused or the object is of
+// another kind, so that a comparison with the expected value fails instead of crashing.
+template <typename Kind>
+std::optional<Kind> valueOf(const std::optional<Object>& object) {
+  const auto* value = object ? object->get<Kind>() : nullptr;
+  return value ? std::optional<Kind>(*value) : std::nullopt;
+}
+
+std::optional<double> secondsOf(const std::optional<Object>& object) {
+  const auto date = valueOf<platform::Date>(object);
+  return date ? std::optional<double>(date->secondsSinceReferenceDate) : std::nullopt;
+}
+
+using Texts = std::vector<std::string>;
+
+const std::vector<Object>& elementsOf(const platform::Array& array) { return array; }
+const std::vector<Object>& elementsOf(const platform::Set& set) { return set.members; }
+
+// The elements of an array or a set in their order; nothing when it is no such collection or when
+// an element is no text.
+template <typename Kind>
+std::optional<Texts> textsIn(const std::optional<Object>& object) {
+  const auto collection = valueOf<Kind>(object);
+  if (!collection) return std::nullopt;
+  Texts texts;
+  for (const Object& element : elementsOf(*collection)) {
+    const auto* text = element.get<std::string>();
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The text under a key of a dictionary; nothing when any of the three is missing.
+std::optional<std::string> textUnder(const std::optional<Object>& object, std::string_view key) {
+  const auto dictionary = valueOf<platform::Dictionary>(object);
+  const Object* value = dictionary ? dictionary->objectForKey(key) : nullptr;
+  return value ? valueOf<std::string>(*value) : std::nullopt;
+}
 
 TEST(KeyedArchive, thePlainestOneDecodes) {
   ArchiveBytes archive;
@@ -134,9 +174,11 @@
   archive.fill = 3;
   const auto array = archive.collection("NSArray", {archive.slot(archive.text("x")), archive.slot(archive.integer(7))});
   archive.text("nobody refers to this");
-  const auto object = decoded(archive, array);
-  ASSERT_TRUE(object && object->get<platform::Array>());
-  EXPECT_TRUE(isText(object->get<platform::Array>()->at(0), "x"));
+  const auto elements = valueOf<platform::Array>(decoded(archive, array));
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_TRUE(isText(elements->at(0), "x"));
+  EXPECT_EQ(valueOf<platform::Integer>(elements->at(1)), platform::Integer::ofUnsigned(7));
 }
 
 TEST(KeyedArchive, olderAndOtherFormsAreRefused) {
@@ -188,26 +230,41 @@
       {1, 0}, {1, 255}, {4, 0xffffffff}, {8, ~std::uint64_t{4}}, {16, 3}, {16, ~std::uint64_t{0}}, {16, std::uint64_t{1} << 63}};
   for (const auto& [size, value] : cases) {
     ArchiveBytes archive;
-    const auto object = decoded(archive, archive.slot(archive.integer(value, size)));
-    ASSERT_TRUE(object && object->get<platform::Integer>());
-    EXPECT_EQ(object->get<platform::Integer>()->bits, value);
     // Only an 8-byte integer whose top bit is set counts as negative.
-    EXPECT_EQ(object->get<platform::Integer>()->isNegative, size == 8 && value >> 63 != 0);
-  }
-}
-
-TEST(KeyedValues, realsBooleansDataAndDates) {
-  ArchiveBytes reals;
-  EXPECT_EQ(*decoded(reals, reals.slot(reals.real(-0.5)))->get<double>(), -0.5);
-  ArchiveBytes booleans;
-  EXPECT_EQ(*decoded(booleans, booleans.slot(booleans.boolean(true)))->get<bool>(), true);
-  ArchiveBytes data;
-  EXPECT_EQ(*decoded(data, data.slot(data.data(bytesOf({1, 0, 255}))))->get<Data>(), bytesOf({1, 0, 255}));
-  ArchiveBytes dates;
+    const platform::Integer expected{value, size == 8 && value >> 63 != 0};
+    EXPECT_EQ(valueOf<platform::Integer>(decoded(archive, archive.slot(archive.integer(value, size)))), expected)
+        << value << " in " << size << " bytes";
+  }
+}
+
+TEST(KeyedValues, realsOfEitherSign) {
+  for (const double value : {-0.5, 0.0, 1.5}) {
+    ArchiveBytes archive;
+    EXPECT_EQ(valueOf<double>(decoded(archive, archive.slot(archive.real(value)))), value);
+  }
+}
+
+TEST(KeyedValues, bothBooleans) {
+  for (const bool value : {true, false}) {
+    ArchiveBytes archive;
+    EXPECT_EQ(valueOf<bool>(decoded(archive, archive.slot(archive.boolean(value)))), value);
+  }
+}
+
+TEST(KeyedValues, dataWithAndWithoutBytes) {
+  for (const Data& bytes : {bytesOf({1, 0, 255}), Data()}) {
+    ArchiveBytes archive;
+    EXPECT_EQ(valueOf<Data>(decoded(archive, archive.slot(archive.data(bytes)))), bytes);
+  }
+}
+
+TEST(KeyedValues, datesOnEitherSideOfTheReferenceDate) {
+  ArchiveBytes after;
   // Marker 0x33 is a binary plist date followed by a big-endian double; 0x4000000000000000 is 2.0
-  // seconds.
-  const auto date = decoded(dates, dates.slot(dates.raw(bytesOf({0x33, 0x40, 0, 0, 0, 0, 0, 0, 0}))));
-  EXPECT_EQ(date->get<platform::Date>()->secondsSinceReferenceDate, 2.0);
+  // seconds, and 0xc0 as the first byte sets the sign as well.
+  EXPECT_EQ(secondsOf(decoded(after, after.slot(after.raw(bytesOf({0x33, 0x40, 0, 0, 0, 0, 0, 0, 0}))))), 2.0);
+  ArchiveBytes before;
+  EXPECT_EQ(secondsOf(decoded(before, before.slot(before.raw(bytesOf({0x33, 0xc0, 0, 0, 0, 0, 0, 0, 0}))))), -2.0);
 }
 
 TEST(KeyedValues, containersAndReferencesAreNoObjects) {
@@ -255,7 +312,7 @@
   ArchiveBytes bare;
   // A class record with only $classname and no $classes is enough.
   const auto name = bare.slot(bare.object({{"$classname", bare.text("NSNull")}}));
-  EXPECT_TRUE(decoded(bare, bare.slot(bare.object({{"$class", bare.uid(name)}}))));
+  EXPECT_TRUE(valueOf<platform::Null>(decoded(bare, bare.slot(bare.object({{"$class", bare.uid(name)}})))));
 }
 
 TEST(ClassRecords, hintsAreTriedForAnUnknownName) {
@@ -263,7 +320,7 @@
   // Hints are tried in order after the unknown name: AlsoUnheard is skipped and NSNull is used;
   // with no known hint the object is refused.
   const auto record = archive.classRecord("Unheard", {"AlsoUnheard", "NSNull"});
-  EXPECT_TRUE(decoded(archive, archive.slot(archive.object({{"$class", archive.uid(record)}})))->get<platform::Null>());
+  EXPECT_TRUE(valueOf<platform::Null>(decoded(archive, archive.slot(archive.object({{"$class", archive.uid(record)}})))));
   ArchiveBytes hopeless;
   const auto other = hopeless.classRecord("Unheard", {"AlsoUnheard"});
   EXPECT_FALSE(decoded(hopeless, hopeless.slot(hopeless.object({{"$class", hopeless.uid(other)}}))));
@@ -273,7 +330,7 @@
   ArchiveBytes archive;
   // A known $classname wins, so the Record hint is never used.
   const auto record = archive.classRecord("NSNull", {"Record"});
-  EXPECT_TRUE(decoded(archive, archive.slot(archive.object({{"$class", archive.uid(record)}})))->get<platform::Null>());
+  EXPECT_TRUE(valueOf<platform::Null>(decoded(archive, archive.slot(archive.object({{"$class", archive.uid(record)}})))));
 }
 
 TEST(ClassRecords, anUnknownClassAnywhereRefusesTheArchive) {
@@ -287,6 +344,7 @@
 
 TEST(ArchivedClass, stringsAsObjects) {
   for (const char* name : {"NSString", "NSMutableString"}) {
+    SCOPED_TRACE(name);
     ArchiveBytes archive;
     // The NS.string form accepts "$null" as text; NS.bytes is decoded as UTF-8, so the invalid
     // byte 0xff is refused, as are a missing key and an integer value.
@@ -305,10 +363,11 @@
 TEST(ArchivedClass, dataAsObjects) {
   for (const char* name : {"NSData", "NSMutableData"}) {
     for (const char* key : {"NS.data", "NS.bytes"}) {
+      SCOPED_TRACE(std::string(name) + " with " + key);
       ArchiveBytes archive;
       // Each of the four class and key combinations yields the bytes, and a text in the key is
       // refused.
-      EXPECT_EQ(*decoded(archive, archive.instance(name, {{key, archive.data(bytesOf({7}))}}))->get<Data>(), bytesOf({7}));
+      EXPECT_EQ(valueOf<Data>(decoded(archive, archive.instance(name, {{key, archive.data(bytesOf({7}))}}))), bytesOf({7}));
       ArchiveBytes wrong;
       EXPECT_FALSE(decoded(wrong, wrong.instance(name, {{key, wrong.text("7")}})));
     }
@@ -317,17 +376,17 @@
 
 TEST(ArchivedClass, arraysAndSetsWithTheirElementsInOrder) {
   for (const char* name : {"NSArray", "NSMutableArray"}) {
-    ArchiveBytes archive;
-    const auto object =
-        decoded(archive, archive.collection(name, {archive.slot(archive.text("a")), archive.slot(archive.text("b"))}));
-    ASSERT_TRUE(object && object->get<platform::Array>());
-    EXPECT_TRUE(isText(object->get<platform::Array>()->at(1), "b"));
+    SCOPED_TRACE(name);
+    ArchiveBytes archive;
+    const auto a = archive.slot(archive.text("a")), b = archive.slot(archive.text("b"));
+    // An array may refer to one object more than once.
+    EXPECT_EQ(textsIn<platform::Array>(decoded(archive, archive.collection(name, {a, b, a}))), (Texts{"a", "b", "a"}));
   }
   for (const char* name : {"NSSet", "NSMutableSet"}) {
-    ArchiveBytes archive;
-    const auto object = decoded(archive, archive.collection(name, {archive.slot(archive.text("a"))}));
-    ASSERT_TRUE(object && object->get<platform::Set>());
-    EXPECT_EQ(object->get<platform::Set>()->members.size(), 1u);
+    SCOPED_TRACE(name);
+    ArchiveBytes archive;
+    const auto a = archive.slot(archive.text("a"));
+    EXPECT_EQ(textsIn<platform::Set>(decoded(archive, archive.collection(name, {a}))), Texts{"a"});
   }
 }
 
@@ -339,25 +398,22 @@
   // order; index 10 holds "NS.object.10", where text order would have put it third.
   for (int i = 11; i >= 0; --i) keys.push_back("NS.object." + std::to_string(i));
   for (const auto& key : keys) fields.emplace_back(key, archive.uid(archive.slot(archive.text(key))));
-  const auto object = decoded(archive, archive.instance("NSArray", fields));
-  ASSERT_TRUE(object && object->get<platform::Array>());
-  ASSERT_EQ(object->get<platform::Array>()->size(), 12u);
-  EXPECT_TRUE(isText(object->get<platform::Array>()->at(10), "NS.object.10"));
+  const Texts ascending(keys.rbegin(), keys.rend());
+  EXPECT_EQ(textsIn<platform::Array>(decoded(archive, archive.instance("NSArray", fields))), ascending);
 }
 
 TEST(ArchivedClass, numberedElementsEndAtTheFirstGap) {
   ArchiveBytes archive;
-  const auto x = archive.slot(archive.text("x"));
+  const auto first = archive.slot(archive.text("first")), third = archive.slot(archive.text("third"));
   const auto object =
-      decoded(archive, archive.instance("NSSet", {{"NS.object.0", archive.uid(x)}, {"NS.object.2", archive.uid(x)}}));
-  ASSERT_TRUE(object && object->get<platform::Set>());
-  EXPECT_EQ(object->get<platform::Set>()->members.size(), 1u);
+      decoded(archive, archive.instance("NSSet", {{"NS.object.0", archive.uid(first)}, {"NS.object.2", archive.uid(third)}}));
+  EXPECT_EQ(textsIn<platform::Set>(object), Texts{"first"});
 }
 
 TEST(ArchivedClass, aCollectionWithoutElementsIsEmpty) {
   ArchiveBytes archive;
   // Neither NS.objects nor numbered keys gives an empty array, not a refusal.
-  EXPECT_TRUE(decoded(archive, archive.instance("NSArray", {}))->get<platform::Array>()->empty());
+  EXPECT_EQ(textsIn<platform::Array>(decoded(archive, archive.instance("NSArray", {}))), Texts());
 }
 
 TEST(ArchivedClass, nilOrAnythingButAReferenceIsNoElement) {
@@ -376,12 +432,15 @@
 
 TEST(ArchivedClass, dictionariesHaveAsManyKeysAsValues) {
   for (const char* name : {"NSDictionary", "NSMutableDictionary"}) {
-    ArchiveBytes archive;
-    const auto one = archive.slot(archive.text("1")), x = archive.slot(archive.text("x"));
+    SCOPED_TRACE(name);
+    ArchiveBytes archive;
+    const auto one = archive.slot(archive.text("1")), two = archive.slot(archive.text("2"));
+    const auto x = archive.slot(archive.text("x")), y = archive.slot(archive.text("y"));
     const auto object =
-        decoded(archive, archive.instance(name, {{"NS.keys", archive.uids({one})}, {"NS.objects", archive.uids({x})}}));
-    ASSERT_TRUE(object && object->get<platform::Dictionary>());
-    EXPECT_TRUE(isText(*object->get<platform::Dictionary>()->objectForKey("1"), "x"));
+        decoded(archive, archive.instance(name, {{"NS.keys", archive.uids({one, two})}, {"NS.objects", archive.uids({x, y})}}));
+    // Each key has the value at its own position.
+    EXPECT_EQ(textUnder(object, "1"), "x");
+    EXPECT_EQ(textUnder(object, "2"), "y");
     ArchiveBytes uneven;
     const auto a = uneven.slot(uneven.text("a"));
     // Two keys with one value, or keys without objects, are refused; neither key gives an empty
@@ -390,23 +449,34 @@
     ArchiveBytes half;
     EXPECT_FALSE(decoded(half, half.instance(name, {{"NS.keys", half.uids({})}})));
     ArchiveBytes empty;
-    EXPECT_TRUE(decoded(empty, empty.instance(name, {}))->get<platform::Dictionary>()->entries.empty());
-  }
-}
-
-TEST(ArchivedClass, nullDateAndUUID) {
-  ArchiveBytes null;
-  EXPECT_TRUE(decoded(null, null.instance("NSNull", {}))->get<platform::Null>());
+    const auto dictionary = valueOf<platform::Dictionary>(decoded(empty, empty.instance(name, {})));
+    EXPECT_TRUE(dictionary && dictionary->entries.empty());
+  }
+}
+
+TEST(ArchivedClass, nullAsAnObject) {
+  ArchiveBytes archive;
+  EXPECT_TRUE(valueOf<platform::Null>(decoded(archive, archive.instance("NSNull", {}))));
+}
+
+TEST(ArchivedClass, datesAsObjects) {
   ArchiveBytes date;
-  EXPECT_EQ(decoded(date, date.instance("NSDate", {{"NS.time", date.real(1.5)}}))->get<platform::Date>()->secondsSinceReferenceDate,
-            1.5);
+  EXPECT_EQ(secondsOf(decoded(date, date.instance("NSDate", {{"NS.time", date.real(1.5)}}))), 1.5);
   ArchiveBytes wrong;
   EXPECT_FALSE(decoded(wrong, wrong.instance("NSDate", {{"NS.time", wrong.text("1.5")}})));
+}
+
+TEST(ArchivedClass, uuidsOfExactlySixteenBytes) {
+  const Data bytes = bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ArchiveBytes archive;
+  const auto uuid = valueOf<platform::UUID>(decoded(archive, archive.instance("NSUUID", {{"NS.uuidbytes", archive.data(bytes)}})));
   // NS.uuidbytes must hold exactly 16 bytes; 15 and 17 are refused.
-  for (const std::size_t size : {15, 16, 17}) {
-    ArchiveBytes uuid;
-    EXPECT_EQ(decoded(uuid, uuid.instance("NSUUID", {{"NS.uuidbytes", uuid.data(Data(size, 9))}})).has_value(), size == 16);
-  }
+  for (const std::size_t size : {15, 17}) {
+    ArchiveBytes wrong;
+    EXPECT_FALSE(decoded(wrong, wrong.instance("NSUUID", {{"NS.uuidbytes", wrong.data(Data(size, 9))}}))) << size;
+  }
+  ASSERT_TRUE(uuid);
+  EXPECT_EQ(Data(uuid->bytes.begin(), uuid->bytes.end()), bytes);
 }
 
 TEST(ArchivedClass, urlsHaveATextAndPerhapsABase) {
@@ -428,24 +498,37 @@
   EXPECT_FALSE(decoded(wrong, wrong.instance("NSURL", {{"NS.base", wrong.uid(text)}, {"NS.relative", wrong.uid(text)}})));
 }
 
-TEST(ArchivedClass, errorsWithAndWithoutInformation) {
+TEST(ArchivedClass, errorsWithoutInformation) {
   ArchiveBytes archive;
   const auto domain = archive.slot(archive.text("D"));
   // ~6 written as an 8-byte integer is the signed value -7.
-  auto error = decoded(archive, archive.instance("NSError", {{"NSCode", archive.integer(~std::uint64_t{6}, 8)},
-                                                             {"NSDomain", archive.uid(domain)},
-                                                             {"NSUserInfo", archive.uid(0)}}));
-  ASSERT_TRUE(error && error->get<platform::Error>());
-  EXPECT_EQ(error->get<platform::Error>()->code, -7);
-  EXPECT_EQ(error->get<platform::Error>()->domain, "D");
-  ArchiveBytes informed;
-  const auto key = informed.slot(informed.text("k"));
-  const auto info = informed.instance("NSDictionary", {{"NS.keys", informed.uids({key})}, {"NS.objects", informed.uids({key})}});
-  // Without NSCode the code is 0, and the user info dictionary maps "k" to the text "k".
-  error = decoded(informed, informed.instance("NSError", {{"NSDomain", informed.uid(key)}, {"NSUserInfo", informed.uid(info)}}));
-  ASSERT_TRUE(error && error->get<platform::Error>());
-  EXPECT_EQ(*error->get<platform::Error>()->textForKey("k"), "k");
-  EXPECT_EQ(error->get<platform::Error>()->code, 0);
+  const auto error = valueOf<platform::Error>(
+      decoded(archive, archive.instance("NSError", {{"NSCode", archive.integer(~std::uint64_t{6}, 8)},
+                                                    {"NSDomain", archive.uid(domain)},
+                                                    {"NSUserInfo", archive.uid(0)}})));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -7);
+  EXPECT_EQ(error->domain, "D");
+  EXPECT_TRUE(error->userInfo.entries.empty());
+}
+
+TEST(ArchivedClass, errorsWithInformation) {
+  ArchiveBytes archive;
+  const auto domain = archive.slot(archive.text("D"));
+  const auto key = archive.slot(archive.text("k")), text = archive.slot(archive.text("t"));
+  const auto info = archive.instance("NSDictionary", {{"NS.keys", archive.uids({key})}, {"NS.objects", archive.uids({text})}});
+  // Without NSCode the code is 0, and the user info dictionary maps "k" to the text "t".
+  const auto error = valueOf<platform::Error>(
+      decoded(archive, archive.instance("NSError", {{"NSDomain", archive.uid(domain)}, {"NSUserInfo", archive.uid(info)}})));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 0);
+  EXPECT_EQ(error->domain, "D");
+  const std::string* value = error->textForKey("k");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "t");
+}
+
+TEST(ArchivedClass, errorsWithABadCodeOrWithoutADomainAreRefused) {
   ArchiveBytes real;
   // A real code or a missing domain refuses the error.
   EXPECT_FALSE(
